Editing a project tree throws away more lookup state than it needs to. Removing any child discards the whole name index, and removing an object, or inserting one ahead of the last object, rescans every child. Lookups by name and class search the object list even when the name does not occur. Code that alternates edits and lookups on a long list therefore pays for the full list each time. Single edits should leave the indexes usable wherever names are distinct, and lookups should avoid needless searches. Results, child order and the rule that the later duplicate wins must stay the same.

The list keeps two derived structures beside fChildren: fNameIndex, from a folded name to the latest child with that name, and fObjects, the object children in order. Both are correct today, but they are kept correct in a blunt way. Remove clears fNameIndex and resets fNameIndexValid whatever the item was, even an unnamed line that was never indexed. If the item is an object, it also calls RebuildObjects, which calls AsObject on every child.

The cost shows when edits and lookups alternate. Take a list with the distinct names a, b and c and a built index. Remove of b drops all three entries, and the next FindItem of c hashes a and c again. With three children this is nothing, but with some thousands of children each edit and lookup pair pays for all of them. Moving a block to the front with Remove and then Insert at 0, which the object benchmark does, is exactly this pattern.

The erase from fChildren and the Renumber call are linear in the tail already, and I leave that alone. They only move pointers and store positions. Rebuilding the name index is much heavier, because it folds and hashes each name and allocates a map node for it. So the goal is to make the index upkeep of a single edit proportional to what the edit changes, and not to change the vector layout.

The obvious step is to erase only the removed item's entry, but the key makes that unsafe as IndexChild stands. The key is a string_view made from the first child indexed under a name. When a later duplicate wins, only the mapped pointer is replaced. In a list x, y, x the entry maps to the child at 2 while its key still views the name of the child at 0. If Remove took out the child at 0 and kept the index, the key would view a destroyed string. Dropping everything hides this today.

I therefore make it a rule that a key views the name of the child it maps to. When a later child takes over, IndexChild extracts the node, sets both key and mapped value, and inserts the node again. The two names fold to the same text, so the entry stays equivalent and the node is reused without an allocation. With that rule, removing an earlier duplicate needs no index work, because the entry for its name belongs entirely to another child.

The next question is what happens when the removed item is the one its entry maps to. An earlier child with the same name must then take over, and the map does not say whether there is one. I could scan backwards for it on each Remove, but emptying a long list from its end without any lookup would then become quadratic in name comparisons, where today the index is dropped once and stays dropped. I do not want to speed up one pattern by slowing down another.

What I need is one bit: whether any name in the list is repeated. A new member would be natural, but the class layout should not change for this. The index already has a free slot, since IndexChild skips empty names and FindItem returns early for them. An entry under Empty() can therefore serve as the mark that some name occurs twice. Empty() returns a reference to a static string, so this key never dangles. The mapped value is nullptr and nothing dereferences it.

With the mark, Remove has three cases. If the item does not own its entry, the index stays. If it owns the entry and no name is repeated, only that entry is erased. If it owns the entry and the mark is present, the whole index is dropped as today and the next lookup rebuilds it. For x, y, x, removing the last x still makes FindItem of x return the child at 0, because the rebuild chooses it. The mark may outlive the last duplicate, but that only costs an unnecessary drop or search, never a wrong answer.

The same mark helps FindItem when a class is asked for. If the latest child of a name has the wrong class, the present code walks back through the children comparing names. When no name is repeated, that walk cannot succeed, so the function can return nullptr at once. When it has to search for an object, it can go through fObjects from the end instead of through all children, and that gives the same latest match.

FindObject with a class name ignores the index altogether and compares the names of the objects from the end until one matches. Slide loading looks up "Container" this way. I let FindItem answer first: no child of that name means nullptr, and a latest child that is an object of the wanted class is the result. Suppose the name time belongs to one plain line in a list of 500 objects. The present loop tests all 500 before it gives up, while the new lines do two hash lookups, see that AsObject gives null and that no name is repeated, and stop. Only a repeated name leads to the old loop.

For fObjects, the order by fIndex allows a binary search. Inserting an object D at 1 into A, p, B, C, where p is a plain line, first renumbers B to 3 and C to 4. The search for position 1 then lands after A, and D, B and C get object indexes 1, 2 and 3. The present code reaches the same state by visiting all five children. Insert already renumbers before Attach, and that order is now essential for the search as well. Remove does the reverse, starting from the stored fObjectIndex.

RebuildObjects still has a proper use, namely filling a list in one go. Assign builds numbered copies in a holder, detaches them and appends them one by one, which numbers them a second time. It can take the holder's vector as it is, set the parent of each child to this list and call RebuildObjects once. Clear still runs only after the copying, so other may still lie inside this list, and the name index is left for the next lookup to build.

Two smaller points belong to the same purpose. The lazy build goes from the last child to the first, so the winning duplicate is indexed first and no node has to be re-keyed. WalkPath looks a missing name up once by itself and then a second time through the create functions. When create is set it can call those functions directly, except that an empty component must still try FirstObject first. Writing a setting through a "Main:" path goes this way.

Threading stays as it is. The mark and the re-keying are written either inside the build, which holds fNameIndexLock, or during an edit, and the tree is documented as single-threaded while it changes. Readers only call find and contains after the acquire load or the locked check. Tests should remove each x of x, y, x in turn after a lookup and check FindItem, mix a plain line and an object of the same name, and compare FirstObject and NextObject with child order after inserts and removals in the middle. An Assign from a nested block of the same list is also worth pinning down.

@@ -3,9 +3,10 @@
  * adds children that may be objects or sections, and TIniFile is the root list plus its headed
  * sections. A list owns its children by reference, and each child knows its parent and its index.
  * Two derived indexes must follow every insert and remove: fNameIndex maps each name to the latest
- * child and is rebuilt lazily under a lock, and fObjects holds the object children in order. Colon
- * paths walk through objects. Loading decodes bytes to UTF-8 and parses them; saving goes through
- * TIniWriter.
+ * child and is built lazily under a lock, and fObjects holds the object children in order. Single
+ * inserts and removes adjust both in place; fNameIndex is dropped whole by Clear, and by removing
+ * the latest child of a name while the list has repeated names. Colon paths walk through objects.
+ * Loading decodes bytes to UTF-8 and parses them; saving goes through TIniWriter.
  */
 #include "project/ini_tree.h"
 
@@ -118,12 +119,24 @@
   // Unnamed and empty-named children are never indexed, so they cannot be found by name.
   if (!item.HasName() || item.Name().empty()) return;
   auto [it, inserted] = fNameIndex.try_emplace(item.Name(), &item);
+  if (inserted) return;
   // For duplicates the later child wins, in whatever order they are indexed. Example: "x" at 1 and
   // at 4 maps to 4.
-  if (!inserted && it->second->fIndex < item.fIndex) it->second = &item;
+  if (it->second->fIndex < item.fIndex) {
+    // A key always views the name of the child it maps to, so that Remove can free any other child
+    // of that name without leaving a dangling key. Both names fold alike, so the entry is the same.
+    auto entry = fNameIndex.extract(it);
+    entry.key() = item.Name();
+    entry.mapped() = &item;
+    fNameIndex.insert(std::move(entry));
+  }
+  // No child is indexed under the empty name, so an entry there marks that some name is repeated.
+  // The mark may outlive the last duplicate; that costs a search or a rebuild, never a result.
+  fNameIndex.try_emplace(Empty(), nullptr);
 }
 
 void TIniList::RebuildObjects() {
+  // For a list whose children were replaced in one go; Attach and Remove adjust fObjects in place.
   fObjects.clear();
   for (auto& child : fChildren) {
     if (TIniObject* object = child->AsObject()) {
@@ -142,13 +155,19 @@
   // A stale index is not updated here; it is rebuilt whole on the next lookup.
   if (fNameIndexValid) IndexChild(item);
   if (TIniObject* object = item.AsObject()) {
-    // Appending after the last object keeps fObjects in child order. An object inserted earlier
-    // forces a rebuild.
+    // Appending after the last object keeps fObjects in child order.
     if (fObjects.empty() || fObjects.back()->fIndex < index) {
       object->fObjectIndex = fObjects.size();
       fObjects.push_back(object);
     } else {
-      RebuildObjects();
+      // fObjects is sorted by fIndex, so the place of an object inserted earlier is searched for,
+      // and only the objects from there on get a new fObjectIndex.
+      auto place = std::upper_bound(
+          fObjects.begin(), fObjects.end(), index,
+          [](size_t position, const TIniObject* other) { return position < other->fIndex; });
+      size_t first = static_cast<size_t>(place - fObjects.begin());
+      fObjects.insert(place, object);
+      for (size_t i = first; i < fObjects.size(); ++i) fObjects[i]->fObjectIndex = i;
     }
   }
 }
@@ -166,23 +185,41 @@
   index = std::min(index, fChildren.size());
   TIniItem& ref = *item;
   fChildren.insert(fChildren.begin() + static_cast<ptrdiff_t>(index), std::move(item));
-  // Renumbering comes before Attach, whose comparison of object indexes needs current values.
+  // Renumbering comes before Attach, which compares the fIndex of duplicates and searches fObjects
+  // by fIndex; both need current values.
   Renumber(index + 1);
   Attach(index, ref);
 }
 
 void TIniList::Remove(TIniItem& item) {
   if (item.fParent != this) return;
-  // Holds the item alive past the erase, while it is still detached and its objects rebuilt.
+  // Holds the item alive past the erase, while its name and object position are still read.
   TRef<TIniItem> keep(&item);
   size_t index = item.fIndex;
   fChildren.erase(fChildren.begin() + static_cast<ptrdiff_t>(index));
   item.fParent = nullptr;
   Renumber(index);
-  // The removed item may have won for its name, so the whole index is dropped.
-  fNameIndex.clear();
-  fNameIndexValid = false;
-  if (item.AsObject()) RebuildObjects();
+  // A stale index stays stale, and unnamed or empty-named children were never in it.
+  if (fNameIndexValid && item.HasName() && !item.Name().empty()) {
+    auto it = fNameIndex.find(item.Name());
+    // When a later duplicate holds the entry, key and value both belong to that child and stay.
+    if (it != fNameIndex.end() && it->second == &item) {
+      if (fNameIndex.contains(Empty())) {
+        // An earlier child may have to take over the name. The next lookup finds out by a rebuild,
+        // so that a run of removals does not search the list each time.
+        fNameIndex.clear();
+        fNameIndexValid = false;
+      } else {
+        fNameIndex.erase(it);
+      }
+    }
+  }
+  if (TIniObject* object = item.AsObject()) {
+    // Only the objects after the removed one move up.
+    size_t first = object->fObjectIndex;
+    fObjects.erase(fObjects.begin() + static_cast<ptrdiff_t>(first));
+    for (size_t i = first; i < fObjects.size(); ++i) fObjects[i]->fObjectIndex = i;
+  }
 }
 
 void TIniList::Assign(const TIniList& other) {
@@ -205,16 +242,16 @@
       }
     }
   }
-  // The copies are detached from the holder, because Append asserts an unattached item.
-  std::vector<TRef<TIniItem>> copies = std::move(holder->fChildren);
+  // Cleared only after copying, since other may lie inside this list.
+  Clear();
+  // The copies move over as a whole. The holder numbered them already, so only their parent
+  // changes; the holder is left empty and no longer refers to them.
+  fChildren = std::move(holder->fChildren);
   holder->fChildren.clear();
   holder->fObjects.clear();
-  holder->fNameIndex.clear();
-  holder->fNameIndexValid = false;
-  for (auto& copy : copies) copy->fParent = nullptr;
-  // Cleared only after copying, since other may lie inside this list.
-  Clear();
-  for (auto& copy : copies) Append(std::move(copy));
+  for (auto& child : fChildren) child->fParent = this;
+  // The objects are collected in one pass. Clear left the name index to the next lookup.
+  RebuildObjects();
 }
 
 bool TIniList::AssignText(std::string_view utf8Text) {
@@ -245,7 +282,8 @@
     if (!fNameIndexValid.load(std::memory_order_relaxed)) {
       fNameIndex.clear();
       fNameIndex.reserve(std::max<size_t>(16, fChildren.size()));
-      for (auto& child : fChildren) IndexChild(*child);
+      // From the end, so that the winning duplicate comes first and its entry is never re-keyed.
+      for (size_t i = fChildren.size(); i > 0; --i) IndexChild(*fChildren[i - 1]);
       fNameIndexValid.store(true, std::memory_order_release);
     }
   }
@@ -262,9 +300,17 @@
   auto it = fNameIndex.find(name);
   if (it == fNameIndex.end()) return nullptr;
   // The index holds the latest child of any class.
-  if (matches(*it->second)) return it->second;
-  // The winner has another class: look for the latest child that has both.
-  for (size_t i = it->second->fIndex; i > 0; --i) {
+  TIniItem* latest = it->second;
+  if (matches(*latest)) return latest;
+  // The winner has another class. Without repeated names there is no other child to look for.
+  if (!fNameIndex.contains(Empty())) return nullptr;
+  // Otherwise look for the latest child that has both. Objects have their own, shorter list.
+  if (kind == TIniClass::Object) {
+    for (auto object = fObjects.rbegin(); object != fObjects.rend(); ++object)
+      if ((*object)->IsNamed(name)) return *object;
+    return nullptr;
+  }
+  for (size_t i = latest->fIndex; i > 0; --i) {
     TIniItem& child = *fChildren[i - 1];
     if (matches(child) && child.IsNamed(name)) return &child;
   }
@@ -285,6 +331,13 @@
 }
 
 TIniObject* TIniList::FindObject(std::string_view name, std::string_view className) const {
+  // The name index settles most lookups: the name is missing, or its latest child is the match.
+  TIniItem* latest = FindItem(name);
+  if (!latest) return nullptr;
+  TIniObject* object = latest->AsObject();
+  if (object && SameText(object->ClassName(), className)) return object;
+  // Only a repeated name can have an earlier child of the wanted class.
+  if (!fNameIndex.contains(Empty())) return nullptr;
   // Searches from the end, so the latest match wins, as in FindItem.
   for (auto it = fObjects.rbegin(); it != fObjects.rend(); ++it)
     if ((*it)->IsNamed(name) && SameText((*it)->ClassName(), className)) return *it;
@@ -319,16 +372,20 @@
     size_t colon = path.find(':');
     if (colon == std::string_view::npos) {
       if (path.empty()) return list;
-      if (TIniItem* item = list->FindItem(path)) return item;
-      return create ? &list->FindOrCreateItem(path) : nullptr;
+      // FindOrCreateItem looks the name up itself, so a missing name is looked up once.
+      return create ? &list->FindOrCreateItem(path) : list->FindItem(path);
     }
     std::string_view component = path.substr(0, colon);
     path.remove_prefix(colon + 1);
-    TIniObject* object = component.empty() ? list->FirstObject() : list->FindObject(component);
-    if (!object) {
-      if (!create) return nullptr;
-      object = &list->FindOrCreateObject(component);
-    }
+    TIniObject* object = nullptr;
+    if (component.empty()) {
+      object = list->FirstObject();
+    } else if (!create) {
+      object = list->FindObject(component);
+    }
+    // Likewise FindOrCreateObject finds an existing object before it creates one.
+    if (!object && create) object = &list->FindOrCreateObject(component);
+    if (!object) return nullptr;
     list = object;
   }
 }
